When a gzip sitemap cannot be unpacked, or its unpacked data reaches the size limit and no longer parses, the scan log calls it invalid XML. Report it as an unreadable sitemap with the real reason, and have XML parse errors say where parsing stopped, so users know what to fix.

In readSitemaps, a body that starts with the gzip signature goes through gunzipCapped, and its result is used only when there is one. If unpacking gives nothing, the compressed bytes go on to parseSitemap. If the output fills kSitemapCap, a document that was probably cut in the middle goes there. Both usually fail to parse and end in the same warning, import.sitemapInvalidXML, with the XML parser's complaint. That complaint describes a consequence and not the cause. Someone whose sitemap is simply too large would look for a broken tag that does not exist.

I remember what happened while unpacking in unpackFault and consult it only when parsing fails. Skipping the sitemap as soon as unpacking fails would be shorter, but the present code deliberately parses such a body as it came, and I want to keep every sitemap that is accepted today. The same holds at the cap: output of exactly that size may be a complete document, so size alone must not reject it. These failures move to the code import.sitemapUnreadable, because "not valid XML" is the wrong statement for them. That code should already have a translation taking the error text as its parameter, which is worth checking.

Take a gzip sitemap that unpacks to 14 MB. Now the log says "sitemap is not valid XML: " followed by the parser's description. Afterwards it says "sitemap not readable: unpacked data reaches the limit of 10 MB". A body with the gzip signature followed by garbage gives "sitemap not readable: gzip data cannot be unpacked" instead of the XML warning.

For ordinary XML errors, parseSitemap passes on only res.description(), although the pugixml result also carries an offset. Adding it as "near byte N" helps in a file with thousands of entries. I say "near" because the parser stops where it notices the fault, which can be after the fault itself. A gzip stream damaged halfway, whose decoded part is below the cap, still gets the XML warning, now with that position. Tests should pin down both unpacking messages and their code, and that a small valid gzip sitemap is still read without a warning.

@@ -456,7 +456,8 @@
   // No DTD handling: a doctype is skipped, and entities beyond the
   // predefined five stay as they are written; nothing external is loaded.
   const auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
-  if (!res) return Fail(Error::Plain(res.description()));
+  // The offset is where the parser gave up, which can lie after the actual fault.
+  if (!res) return Fail(Error::Plain(Format("{} near byte {}", res.description(), res.offset)));
   std::vector<std::string> pages, children;
   pugi::xml_node root = doc.document_element();
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
@@ -505,12 +506,25 @@
       continue;
     }
     std::string body = std::move(f->Body);
+    std::optional<Error> unpackFault;  // set when unpacking failed or filled the cap
     // Recognised by the gzip signature in the data, whatever the address or content type says. If
     // unpacking fails, the body is parsed as it came.
     if (body.size() > 2 && body[0] == '\x1f' && body[1] == '\x8b') {
-      if (auto g = gunzipCapped(body, kSitemapCap)) body = std::move(*g);
+      if (auto g = gunzipCapped(body, kSitemapCap)) {
+        body = std::move(*g);
+        if (body.size() >= static_cast<size_t>(kSitemapCap))
+          unpackFault = Error::Plain(Format("unpacked data reaches the limit of {} MB", kSitemapCap / kMiB));
+      } else {
+        unpackFault = Error::Plain("gzip data cannot be unpacked");
+      }
     }
     auto parsed = parseSitemap(body);
+    // The XML error is then only a consequence, so the fault in unpacking is reported instead.
+    if (!parsed && unpackFault) {
+      j.logc("warn", addr, "import.sitemapUnreadable", "sitemap not readable: " + unpackFault->Message(),
+             errParams(*unpackFault));
+      continue;
+    }
     if (!parsed) {
       j.logc("warn", addr, "import.sitemapInvalidXML", "sitemap is not valid XML: " + parsed.error().Message(),
              errParams(parsed.error()));
